The functions that add, change and delete ledger records also handle instalments, and a boolean tells them which of the two they are working on. As a result, the rules for each table are scattered through the shared steps: the date field, Resto, the period keys, the in-memory records and the name in the "Tabella non aperta" error. Changing or deleting an instalment even looks up Data, although instalments keep their date in Prossima. Please state what is particular to each table in one place per table and the common sequence once. Results, messages, order of writes and rollback must stay as they are.

The storing code is three functions, `addRow`, `changeRow` and `deleteRow`, each called for both TabellaGenerale and TabellaRate. The caller passes a cursor and a `bool instalment`, and nothing ties the two together. Passing `ledger.rate.get()` with `false` would compile and would run the period key steps on an instalment. The six public functions pair them correctly today, but the pairing is a convention repeated six times.

The flag then decides many small things far apart. In `writeFields` it picks "Prossima" or "Data" and decides whether Resto is set. In all three storing functions it picks the table name for the NotFound error. In `addRow` it guards `addPeriodKeys` and the `afterCommit` work. In `changeRow` it guards the keys again and then returns early, and `deleteRow` has the same early return. To learn what an instalment does differently, one has to read every function and collect the branches.

One detail shows how this goes wrong. `changeRow` and `deleteRow` read `table->field(QStringLiteral("Data"))` before they look at the flag, so they do it for instalments too, while `writeFields` stores the instalment date in Prossima. The cursor gives Null for a name it does not know, and the early return discards the value anyway, so nothing breaks. Still, the old date is asked for under one name and written under another, and only the Null value and the early return keep that harmless.

I want one place for the common sequence and one place per table for its particulars. The sequence goes into a class, `RowWriter`, with `add`, `change` and `remove`. Its constructor takes the cursor, the table name and the date field, so those three facts are given together once. `GeneraleWriter` and `RateWriter` supply them from the ledger, and the public functions only choose a writer.

The remaining differences become hooks. `writeOwnFields` sets fields that only one table has, `beforeWrite` runs ahead of adding or changing a row, and `added`, `changed` and `removed` run once the row is written or gone. All of them do nothing by default. `RateWriter` overrides only `writeOwnFields`, for Resto, so the whole difference of an instalment fits in a few lines. `GeneraleWriter` overrides the other four.

The smaller alternative is a struct that holds the cursor, the names and a couple of flags, passed where the boolean goes now. It would fix the pairing and the field name, but the functions would keep testing flags at the same points, and the ledger steps would stay spread over them. Two separate sets of functions would remove the flags too, at the price of duplicating the transaction, the two moves before `edit` and the error paths. Those are the steps I least want to maintain twice.

The order of the steps has to survive exactly. An addition stores list names, then period keys, then the row, and reads the rowid while the cursor is still on the new row. A change moves to the row, reads the old date, does names and keys, moves again, edits and writes, and only then releases the old keys. A deletion calls `moveFirst` before it touches the keys. I keep each hook call at the point where the guarded block stands now, so an error surfaces at the same step as before.

Every hook that can fail runs inside the transaction lambda and returns a `Status`, which the shared code passes on. A failing `removeUnusedKeys` therefore still fails the whole change. The in-memory update is registered last, after the keys are released, as it is now, so no update is registered when that step fails.

Object lifetime is the new risk. A writer is a temporary that lives for one public call, but `afterCommit` postpones its work to the outermost commit when the call is nested in another transaction. By then the writer is gone. The lambdas must therefore not capture `this`. They capture a reference to `m_ledger.records`, the rowid and, where fields are needed, a copy from `fieldsOf`, just as the present lambdas capture theirs. I put that rule in the comment on `RowWriter`, because someone adding a hook could easily miss it.

Take a ledger record whose Data is "15/08/2005", the only one of August 2005, changed to "03/09/2005". Today `changeRow` keeps "15/08/2005" in `oldData`, adds the September keys, writes the row and calls `removeUnusedKeys` with the August text, which drops month key "08/05". In the new code `change` reads the same text through `m_dateField`, which is "Data" here, and `GeneraleWriter::changed` hands it to `releaseKeys`. That makes the same call at the same point, so the outcome is identical.

Now take an instalment with Prossima "10/09/2005" and Resto 6 whose Resto becomes 5. At present the lookup of Data gives Null, the row is written with "10/09/2005" and 5, and the early return ends the work. In the new code the old date is read as "10/09/2005" from Prossima, the same row is written, and the default `changed` ignores the date and returns success. No key table and no in-memory record is involved either way.

The error for a table that is not open needs a little care. `missingTable` returns a `Status` today, and `addRow` has to unwrap it with `.error()` to fit its `Result`. As a member that returns an `Error`, it converts to both return types directly. The text stays the same: with no cursor on TabellaRate, all three operations still give NotFound with "Tabella non aperta: TabellaRate". A Null old Data also keeps its meaning, because `releaseKeys` returns success without calling `removeUnusedKeys`.

The public signatures do not move, so the editor and the benchmark that call `AggiungiDato`, `Modifica`, `deleteRecord` and the instalment functions need no change. The opening comment does need one, because it names `addRow`, `changeRow` and `deleteRow` as the functions that run the transactions.

Since behaviour stays put, existing tests of records and instalments should pass unmodified. The cases worth pinning down are the ones where the two tables differ: changing and deleting an instalment leaves the period keys and the in-memory records alone, and moving the last record of a month drops that month's key. A third is a record stored inside an outer transaction, which should reach the in-memory records only after the outer commit and never after a rollback. That one guards the lifetime rule, and whether a test already covers it still has to be checked.

@@ -2,9 +2,10 @@
  * Checks and normalises typed records and instalments, then adds, changes or deletes them in
  * TabellaGenerale or TabellaRate. normaliseRecord and normaliseInstalment run the form checks and
  * hand over to normalise, which trims the boxes, parses the amounts and adopts the list spelling
- * of category and article. addRow, changeRow and deleteRow each run in one transaction that also
- * adds new list names and, for ledger records, keeps the period key tables in step. Only after the
- * commit do they update the in-memory RecordStore, which instalments never touch.
+ * of category and article. RowWriter then adds, changes or deletes the row in one transaction,
+ * together with new list names. GeneraleWriter holds what only ledger records need: it keeps the
+ * period key tables in step and, only after the commit, updates the in-memory RecordStore.
+ * RateWriter holds what only instalments need; they never touch either.
  */
 #include "records/records.h"
 
@@ -121,31 +122,69 @@
     return {};
 }
 
-Status writeFields(Table& table, const NormalisedRecord& record, bool instalment) {
-    // Instalments keep their date in Prossima instead of Data and also store Resto; the other five
-    // fields are common to both.
+// Adds, changes and deletes the rows of one table, each in one transaction. It runs the steps that
+// ledger records and instalments share and leaves to the hooks what only one of them needs. The
+// hooks run inside the transaction, so an error they return fails the whole write. A writer lives
+// for one call: work that a hook hands to afterCommit may run later and must not refer to it.
+class RowWriter {
+public:
+    virtual ~RowWriter() = default;
+
+    kit::Result<std::int64_t> add(const NormalisedRecord& record);
+    Status change(std::int64_t rowId, const NormalisedRecord& record);
+    Status remove(std::int64_t rowId);
+
+protected:
+    // dateField names the field that holds the date in this table.
+    RowWriter(Ledger& ledger, Table* table, const QString& name, const char* dateField)
+        : m_ledger(ledger), m_table(table), m_name(name), m_dateField(dateField) {}
+
+    // Sets the fields that the other table does not have.
+    virtual Status writeOwnFields(const NormalisedRecord& /*record*/) { return {}; }
+    // Runs before a row is added or changed.
+    virtual Status beforeWrite(const NormalisedRecord& /*record*/) { return {}; }
+    // These run once the row is written or gone; oldDate is what its date field held before.
+    virtual Status added(std::int64_t /*rowId*/, const NormalisedRecord& /*record*/) { return {}; }
+    virtual Status changed(std::int64_t /*rowId*/, const FieldValue& /*oldDate*/,
+                           const NormalisedRecord& /*record*/) {
+        return {};
+    }
+    virtual Status removed(std::int64_t /*rowId*/, const FieldValue& /*oldDate*/) { return {}; }
+
+    Ledger& m_ledger;
+    Table* m_table; // null when the table is not open
+
+private:
+    Status writeFields(const NormalisedRecord& record);
+    Status writeRow(const NormalisedRecord& record);
+    Error missingTable() const;
+
+    QString m_name;
+    const char* m_dateField;
+};
+
+Status RowWriter::writeFields(const NormalisedRecord& record) {
+    // Both tables have these six fields; only the name of the date field differs.
     const std::pair<const char*, FieldValue> fields[] = {
         {"Categoria", record.categoria},     {"Articolo", record.articolo},
         {"Descrizione", record.descrizione}, {"Entrate", record.entrate},
-        {"Uscite", record.uscite},           {instalment ? "Prossima" : "Data", record.data},
+        {"Uscite", record.uscite},           {m_dateField, record.data},
     };
     for (const auto& [name, value] : fields) {
-        if (Status s = table.setField(QString::fromLatin1(name), value); !s)
+        if (Status s = m_table->setField(QString::fromLatin1(name), value); !s)
             return s;
     }
-    if (instalment)
-        return table.setField(QStringLiteral("Resto"), FieldValue(std::int64_t(record.resto)));
-    return {};
-}
-
-Status writeRow(Table& table, const NormalisedRecord& record, bool instalment) {
-    Status s = writeFields(table, record, instalment);
+    return writeOwnFields(record);
+}
+
+Status RowWriter::writeRow(const NormalisedRecord& record) {
+    Status s = writeFields(record);
     if (s)
-        s = table.update();
+        s = m_table->update();
     // cancelUpdate takes the cursor out of its add or edit state, so a failed write does not stay
     // pending.
     if (!s)
-        table.cancelUpdate();
+        m_table->cancelUpdate();
     return s;
 }
 
@@ -154,103 +193,131 @@
             record.descrizione, record.entrate,   record.uscite};
 }
 
-Status missingTable(const QString& name) {
-    return Error{Error::Code::NotFound, QStringLiteral("Tabella non aperta: ") + name};
-}
-
-kit::Result<std::int64_t> addRow(Ledger& ledger, Table* table, const NormalisedRecord& record,
-                                 bool instalment) {
+Error RowWriter::missingTable() const {
+    return Error{Error::Code::NotFound, QStringLiteral("Tabella non aperta: ") + m_name};
+}
+
+kit::Result<std::int64_t> RowWriter::add(const NormalisedRecord& record) {
     // A cursor that is not open gives a NotFound error naming the table.
-    if (!table)
-        return missingTable(instalment ? tables::TabellaRate : tables::TabellaGenerale).error();
+    if (!m_table)
+        return missingTable();
     std::int64_t rowId = 0;
-    Status s = ledger.db->transaction([&]() -> Status {
-        if (Status names = addListNames(ledger, record); !names)
+    Status s = m_ledger.db->transaction([&]() -> Status {
+        if (Status names = addListNames(m_ledger, record); !names)
             return names;
-        // Period keys go in before the row so they exist when the record is written; instalments
-        // have no period keys.
-        if (!instalment) {
-            if (Status keys = detail::addPeriodKeys(ledger, record.data); !keys)
-                return keys;
-        }
-        table->addNew();
-        if (Status written = writeRow(*table, record, instalment); !written)
+        if (Status ready = beforeWrite(record); !ready)
+            return ready;
+        m_table->addNew();
+        if (Status written = writeRow(record); !written)
             return written;
         // Read while the cursor is still on the new row.
-        rowId = table->currentRowId();
-        if (!instalment)
-            ledger.db->afterCommit([&records = ledger.records, id = rowId, f = fieldsOf(record)] {
-                records.add(id, f);
-            });
-        return {};
+        rowId = m_table->currentRowId();
+        return added(rowId, record);
     });
     if (!s)
         return s.error();
     return rowId;
 }
 
-Status changeRow(Ledger& ledger, Table* table, std::int64_t rowId, const NormalisedRecord& record,
-                 bool instalment) {
-    if (!table)
-        return missingTable(instalment ? tables::TabellaRate : tables::TabellaGenerale);
-    return ledger.db->transaction([&]() -> Status {
-        if (Status moved = table->moveToRowId(rowId); !moved)
+Status RowWriter::change(std::int64_t rowId, const NormalisedRecord& record) {
+    if (!m_table)
+        return missingTable();
+    return m_ledger.db->transaction([&]() -> Status {
+        if (Status moved = m_table->moveToRowId(rowId); !moved)
             return moved;
-        // Read before the write, since afterwards the row holds the new Data.
-        const FieldValue oldData = table->field(QStringLiteral("Data"));
-        if (Status names = addListNames(ledger, record); !names)
+        // Read before the write, since afterwards the row holds the new date.
+        const FieldValue oldDate = m_table->field(QString::fromLatin1(m_dateField));
+        if (Status names = addListNames(m_ledger, record); !names)
             return names;
-        if (!instalment) {
-            if (Status keys = detail::addPeriodKeys(ledger, record.data); !keys)
-                return keys;
-        }
+        if (Status ready = beforeWrite(record); !ready)
+            return ready;
         // The cursor is put on the row again just before edit, after the list and key steps in
         // between.
-        if (Status moved = table->moveToRowId(rowId); !moved)
+        if (Status moved = m_table->moveToRowId(rowId); !moved)
             return moved;
-        if (Status editing = table->edit(); !editing)
+        if (Status editing = m_table->edit(); !editing)
             return editing;
-        if (Status written = writeRow(*table, record, instalment); !written)
+        if (Status written = writeRow(record); !written)
             return written;
-        if (instalment)
-            return {};
-        // Keys the old date leaves without records would otherwise linger in the period lists.
-        if (!oldData.isNull()) {
-            // Called after the write, so the changed record no longer holds the old Data. Moving
-            // the only August 2005 record to September removes month key "08/05", while a change
-            // within the same month removes nothing.
-            if (Status keys = detail::removeUnusedKeys(ledger, oldData.textOr()); !keys)
-                return keys;
-        }
-        ledger.db->afterCommit(
-            [&records = ledger.records, rowId, f = fieldsOf(record)] { records.change(rowId, f); });
-        return {};
+        return changed(rowId, oldDate, record);
     });
 }
 
-Status deleteRow(Ledger& ledger, Table* table, std::int64_t rowId, bool instalment) {
-    if (!table)
-        return missingTable(instalment ? tables::TabellaRate : tables::TabellaGenerale);
-    return ledger.db->transaction([&]() -> Status {
-        if (Status moved = table->moveToRowId(rowId); !moved)
+Status RowWriter::remove(std::int64_t rowId) {
+    if (!m_table)
+        return missingTable();
+    return m_ledger.db->transaction([&]() -> Status {
+        if (Status moved = m_table->moveToRowId(rowId); !moved)
             return moved;
-        const FieldValue oldData = table->field(QStringLiteral("Data"));
-        if (Status gone = table->deleteCurrent(); !gone)
+        const FieldValue oldDate = m_table->field(QString::fromLatin1(m_dateField));
+        if (Status gone = m_table->deleteCurrent(); !gone)
             return gone;
         // After the delete, the cursor is brought back onto a row, the first one.
-        if (Status moved = table->moveFirst(); !moved)
+        if (Status moved = m_table->moveFirst(); !moved)
             return moved;
-        if (instalment)
+        return removed(rowId, oldDate);
+    });
+}
+
+// Ledger records: the period key tables and the in-memory RecordStore follow every write.
+class GeneraleWriter final : public RowWriter {
+public:
+    explicit GeneraleWriter(Ledger& ledger)
+        : RowWriter(ledger, ledger.generale.get(), tables::TabellaGenerale, "Data") {}
+
+protected:
+    // Period keys go in before the row so they exist when the record is written.
+    Status beforeWrite(const NormalisedRecord& record) override {
+        return detail::addPeriodKeys(m_ledger, record.data);
+    }
+
+    Status added(std::int64_t rowId, const NormalisedRecord& record) override {
+        m_ledger.db->afterCommit([&records = m_ledger.records, rowId, f = fieldsOf(record)] {
+            records.add(rowId, f);
+        });
+        return {};
+    }
+
+    Status changed(std::int64_t rowId, const FieldValue& oldDate,
+                   const NormalisedRecord& record) override {
+        if (Status keys = releaseKeys(oldDate); !keys)
+            return keys;
+        m_ledger.db->afterCommit([&records = m_ledger.records, rowId, f = fieldsOf(record)] {
+            records.change(rowId, f);
+        });
+        return {};
+    }
+
+    Status removed(std::int64_t rowId, const FieldValue& oldDate) override {
+        if (Status keys = releaseKeys(oldDate); !keys)
+            return keys;
+        m_ledger.db->afterCommit([&records = m_ledger.records, rowId] { records.remove(rowId); });
+        return {};
+    }
+
+private:
+    // Keys the old date leaves without records would otherwise linger in the period lists. Called
+    // after the write or delete, so the record itself no longer holds the old Data. Moving the
+    // only August 2005 record to September removes month key "08/05", while a change within the
+    // same month removes nothing.
+    Status releaseKeys(const FieldValue& oldDate) {
+        if (oldDate.isNull())
             return {};
-        // Run only after the delete, so the deleted record no longer counts as using the keys.
-        if (!oldData.isNull()) {
-            if (Status keys = detail::removeUnusedKeys(ledger, oldData.textOr()); !keys)
-                return keys;
-        }
-        ledger.db->afterCommit([&records = ledger.records, rowId] { records.remove(rowId); });
-        return {};
-    });
-}
+        return detail::removeUnusedKeys(m_ledger, oldDate.textOr());
+    }
+};
+
+// Instalments: the date is the next due one, in Prossima, and Resto is stored as well.
+class RateWriter final : public RowWriter {
+public:
+    explicit RateWriter(Ledger& ledger)
+        : RowWriter(ledger, ledger.rate.get(), tables::TabellaRate, "Prossima") {}
+
+protected:
+    Status writeOwnFields(const NormalisedRecord& record) override {
+        return m_table->setField(QStringLiteral("Resto"), FieldValue(std::int64_t(record.resto)));
+    }
+};
 
 } // namespace
 
@@ -286,27 +353,27 @@
 }
 
 kit::Result<std::int64_t> AggiungiDato(Ledger& ledger, const NormalisedRecord& record) {
-    return addRow(ledger, ledger.generale.get(), record, false);
+    return GeneraleWriter(ledger).add(record);
 }
 
 Status Modifica(Ledger& ledger, std::int64_t rowId, const NormalisedRecord& record) {
-    return changeRow(ledger, ledger.generale.get(), rowId, record, false);
+    return GeneraleWriter(ledger).change(rowId, record);
 }
 
 Status deleteRecord(Ledger& ledger, std::int64_t rowId) {
-    return deleteRow(ledger, ledger.generale.get(), rowId, false);
+    return GeneraleWriter(ledger).remove(rowId);
 }
 
 kit::Result<std::int64_t> addInstalment(Ledger& ledger, const NormalisedRecord& instalment) {
-    return addRow(ledger, ledger.rate.get(), instalment, true);
+    return RateWriter(ledger).add(instalment);
 }
 
 Status changeInstalment(Ledger& ledger, std::int64_t rowId, const NormalisedRecord& instalment) {
-    return changeRow(ledger, ledger.rate.get(), rowId, instalment, true);
+    return RateWriter(ledger).change(rowId, instalment);
 }
 
 Status deleteInstalment(Ledger& ledger, std::int64_t rowId) {
-    return deleteRow(ledger, ledger.rate.get(), rowId, true);
+    return RateWriter(ledger).remove(rowId);
 }
 
 kit::Result<QStringList> listTexts(const Ledger& ledger, const QString& table,
